Reading the default sounds repeats one pattern for almost every optional value: look up the key, check for a missing member, check its kind, and then use it. The two enum fields and the two lists each spell this out by hand, which buries the actual field assignments and makes it easy for a new field to get one check wrong. State the rules for an optional integer and an optional list once, and keep the reading code short. Existing files must load exactly as before, with the same defaults, skipped items and warnings.

The code that reads this asset treats its values as optional, and it says so by hand each time. LoadNamed calls json.Find, tests the pointer, then tests IsString and emptiness. ReadTrigger does the same with IsInteger for triggerType and again for clipType, and each of those lines ends in a static_cast to the field's enum. LoadResource has the same shape twice more with IsArray, for soundsTriggerData and for TestList. The rule is the same in all these places, namely that a missing value and a value of the wrong kind are treated alike, but it can only be inferred by comparing the conditions.

JsonValue already offers what removes half of this. Its operator[] with a string key returns the member's value, or a null value when the member is absent or when the value is not an object. A null value is neither a string, an integer nor an array, so the kind check alone covers the missing case and the pointer test has no work left. LoadResource already relies on this when it passes json["defaultTriggerData"] to ReadTrigger, so I am extending a habit of this code and not introducing a new one.

Two kinds of value then deserve a small helper. ReadEnum takes the field by reference and assigns it only when the key holds an integer. I prefer that to returning a value with a fallback argument, because the defaults belong to SoundTriggerData and should not be restated in ReadTrigger. The enum type is deduced from the field, so the cast can no longer name a different type from the one being filled. ListItems returns the elements of an array, or an empty list for anything else, and both loops become plain range-for statements. It returns a reference to a function-local static for the empty case, so no elements are copied, and otherwise the reference points into json, which outlives both loops.

I considered one generic reader that covers strings, integers and arrays through a template parameter. It would need a specialisation for each kind, and LoadNamed still has its own empty-string rule and its warning, so it would be longer than what it replaces. I also leave the TestList loop out of LoadNamed: its items are skipped without a warning, and sharing that function would start logging them.

The early return in ReadTrigger for a value that is not an object can go as well. Every lookup on such a value yields null, so both enum fields keep their defaults and LoadNamed returns nullptr silently. That is the same entry the early return gives today. It is less obvious without the explicit line, so the comment on ReadTrigger has to say it. The remark about renumbering the enums moves to ReadEnum, where the cast now lives.

Take a soundsTriggerData of [5, {"triggerType": 2, "clipType": "x"}]. Today the number 5 hits the early return and appends a default entry, while the object appends an entry with trigger type 2, which is PointerDown, a default clipType and no clip. With the helpers, the lookups on 5 all give null, so a default entry is appended again. For the object, ReadEnum assigns 2 to triggerType and ignores the string "x". If TestList is the string "abc", the IsArray test skips the loop today, and ListItems gives an empty list afterwards, so TestList stays empty both ways.

One edge is an unsigned integer too large for int64_t. IsInteger accepts it and AsInt64 throws, both today and in ReadEnum, so the whole asset is still rejected by the handler in LoadResource. A repeated key is the other: Find takes the last occurrence, and operator[] is probably built on Find, which is worth confirming in the JsonValue source.

Callers such as SoundTrigger and AudioManager go through Instance and GetSoundData, whose signatures do not change. A test should put a TextAsset in place with Resources::Put and call LoadResource on it. It should pin down the mixed list above, a list key holding a string, and a missing list key. It should also check that an unknown clip path still logs its warning with the asset path, the clip path and the key.

@@ -17,25 +17,36 @@
 // warning is kept for a path that is given but does not load.
 template <class T>
 T* LoadNamed(const serial::JsonValue& json, std::string_view key, const std::string& assetPath) {
-  const serial::JsonValue* value = json.Find(key);
-  if (!value || !value->IsString() || value->AsString().empty()) return nullptr;
-  T* asset = engine::Resources::Load<T>(value->AsString());
+  const serial::JsonValue& value = json[key];
+  if (!value.IsString() || value.AsString().empty()) return nullptr;
+  T* asset = engine::Resources::Load<T>(value.AsString());
   if (!asset)
-    engine::Log::Warning("[DefaultResources] " + assetPath + ": no asset " + value->AsString() + " for " +
+    engine::Log::Warning("[DefaultResources] " + assetPath + ": no asset " + value.AsString() + " for " +
                          std::string(key));
   return asset;
 }
 
+// Leaves the field as it is unless the key holds an integer. The integer is cast straight to the
+// enum, so renumbering an enum read here changes what existing files mean.
+template <class E>
+void ReadEnum(const serial::JsonValue& json, std::string_view key, E& field) {
+  const serial::JsonValue& value = json[key];
+  if (value.IsInteger()) field = static_cast<E>(value.AsInt64());
+}
+
+// The elements of the array at the key; a missing value or one of another kind gives an empty list.
+const serial::JsonValue::Items& ListItems(const serial::JsonValue& json, std::string_view key) {
+  static const serial::JsonValue::Items none{};
+  const serial::JsonValue& value = json[key];
+  return value.IsArray() ? value.items() : none;
+}
+
 // Each field is checked on its own, so a value of the wrong kind leaves just that field at its
-// default. The integers are cast straight to the enums, so renumbering either enum changes what
-// existing files mean.
+// default. Lookups in a value that is not an object find nothing, so it gives a default entry.
 Audio::SoundTriggerData ReadTrigger(const serial::JsonValue& json, const std::string& assetPath) {
   Audio::SoundTriggerData data;
-  if (!json.IsObject()) return data;
-  if (const auto* type = json.Find("triggerType"); type && type->IsInteger())
-    data.triggerType = static_cast<engine::ui::EventTriggerType>(type->AsInt64());
-  if (const auto* clipType = json.Find("clipType"); clipType && clipType->IsInteger())
-    data.clipType = static_cast<Audio::ClipType>(clipType->AsInt64());
+  ReadEnum(json, "triggerType", data.triggerType);
+  ReadEnum(json, "clipType", data.clipType);
   data.clip = LoadNamed<engine::AudioClip>(json, "clip", assetPath);
   return data;
 }
@@ -77,17 +88,16 @@
     asset->SetName(text->name());
     asset->backgroundClip = LoadNamed<engine::AudioClip>(json, "backgroundClip", path);
     asset->defaultTriggerData = ReadTrigger(json["defaultTriggerData"], path);
-    if (const auto* list = json.Find("soundsTriggerData"); list && list->IsArray())
-      for (const auto& item : list->items()) asset->soundsTriggerData.push_back(ReadTrigger(item, path));
+    for (const auto& item : ListItems(json, "soundsTriggerData"))
+      asset->soundsTriggerData.push_back(ReadTrigger(item, path));
     asset->fxMixer = LoadNamed<engine::AudioMixer>(json, "fxMixer", path);
     asset->backgroundMixer = LoadNamed<engine::AudioMixer>(json, "backgroundMixer", path);
     // Items that are not strings or do not load are skipped without a warning, so the result can
     // be shorter than the array.
-    if (const auto* list = json.Find("TestList"); list && list->IsArray())
-      for (const auto& item : list->items())
-        if (item.IsString())
-          if (const engine::TextAsset* listed = engine::Resources::Load<engine::TextAsset>(item.AsString()))
-            asset->TestList.emplace_back(listed);
+    for (const auto& item : ListItems(json, "TestList"))
+      if (item.IsString())
+        if (const engine::TextAsset* listed = engine::Resources::Load<engine::TextAsset>(item.AsString()))
+          asset->TestList.emplace_back(listed);
     asset->openWindowAudioClip = LoadNamed<engine::AudioClip>(json, "openWindowAudioClip", path);
     return asset;
   } catch (const std::exception& e) {
